The tests for the XML lists repeat the same steps to get from a writer's result to a parsed root, and they do not repeat them evenly. The empty name list is parsed without a check that the writer accepted it, so a refusal there would be undefined behaviour instead of a failed test. A failure in the loop over the sprite and sound writers does not say which writer broke. The refusal test also gives those two writers different lists. Please have the lists read back in one checked way, name the failing writer, and hold both name writers to the same refusals.

Three read-backs in these tests do the same job: they take the std::optional<std::string> that a list writer returns, parse it with Xml::ParseText, and hold the root in a std::unique_ptr<XmlNode>. The instance list and the full name list both check has_value() before they dereference the optional. The empty name list does not: it passes *write({}) straight to the parser.

That third case is the real weakness. If SpriteList or SoundList ever returned an empty optional for an empty list, *write({}) would dereference an optional without a value, which is undefined behaviour. The test might crash or might hand rubbish to the parser, and the ASSERT_NE after it would come too late to help. The cause is simply that the steps are written out by hand each time, so one copy could lose its guard.

I therefore want one helper, ReadList, that takes the optional and returns the owning pointer. When the optional is empty, it records a failure saying that the writer refused the list, and it returns null. Otherwise it returns whatever Xml::ParseText gives. That function returns a root owned by the caller, or null when the text holds nothing, so a unique_ptr is the right return type, and ownership stays as it is today.

The helper cannot use ASSERT_TRUE for its own check, because gtest's fatal assertions return from the enclosing function without a value and so only compile in a void function. An out parameter with a void helper would get around that, but each caller would then still have to look at the pointer after a fatal failure inside the helper. Returning null and keeping ASSERT_NE(root, nullptr) in the test is plainer. A refusal then shows up as two failures, the message and the assertion, while a text without a root shows up as the assertion alone. I accept the double report because the first line gives the reason.

The second repetition concerns the two name writers. The read-back test declares a local alias for their signature and loops over bare function pointers, while the refusal test calls SpriteList and SoundList by hand. I move the pair to file scope as a small array, kNameListWriters, where each element holds the writer's name and its function pointer. Both tests can then loop over the same pair, and the remark about the shared signature belongs beside the array.

Keeping the name next to the pointer matters for diagnosis. Today, if EXPECT_EQ(read, names) fails in the loop, nothing in the output tells whether the sprite list or the sound list is wrong. With SCOPED_TRACE(writer.name) at the top of the loop body, the failure carries "SpriteList" or "SoundList". Parameterised gtest cases would also give that, but they would need a fixture and an instantiation for just two functions, which seems too much here.

The refusal test shows what the uneven calls cost. For the name "tolvanu:a>b.png", the present lines give SpriteList the list of "tolvanu:fine.png" and the bad name, and give SoundList the bad name alone. A SoundList that dropped bad entries whenever a good one was present would pass. With the loop, each writer gets both lists, so that one bad name leads to four expectations on the name writers where there are two today. The same holds for the name with the quotation marks.

The added expectations follow from the contract of the writers. The header says that a list comes back empty when a name holds a double quote or '>', and it makes no difference between the sprite and sound writers or between short and long lists. The InstanceList expectation stays as it is, because that writer takes entries with a type and a count and does not fit the shared signature. The two existing name writer checks are both among the four, so no check is lost.

For the instance list, the same four entries go in, and the returned root goes on to the same null and count assertions. The comment about the root owning the tree still applies, since the pointer lives in the test for as long as before. For the empty name list, an accepted result is parsed as it is now, and a refused one becomes a recorded failure followed by a stop at ASSERT_NE(empty, nullptr). The check that its count is 0 remains.

The helper's signature and the array element both spell out std::optional, so I include <optional> directly and do not lean on the writers' header for it. Nothing outside the tests has to change, since the writers and the XML reader are called with the kinds of arguments they already take. No separate test of the helper is needed: the instance list and both name list read-backs go through it, and its refusal branch only runs when a writer breaks its contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,30 @@
     EXPECT_EQ(comma, ',');
     return rule;
 }
+
+// The root of a written XML list, parsed by the engine's own reader. Null when the writer refused
+// the list, which is recorded here as a failure, or when the reader found no root in the text.
+// A fatal assertion cannot stand in a function with a result, so each test asserts on the root.
+std::unique_ptr<XmlNode> ReadList(const std::optional<std::string>& text) {
+    if (!text.has_value()) {
+        ADD_FAILURE() << "the writer refused the list";
+        return nullptr;
+    }
+    return std::unique_ptr<XmlNode>(Xml::ParseText(*text));
+}
+
+// A writer of a list of plain names, with its own name for the failure messages.
+struct NameListWriter {
+    const char* name;
+    std::optional<std::string> (*write)(const std::vector<std::string>&);
+};
+
+// Both writers have the same signature, so the tests loop over this array and hold them to the
+// same rules.
+constexpr NameListWriter kNameListWriters[] = {
+    {"SpriteList", content::SpriteList},
+    {"SoundList", content::SoundList},
+};
 
 TEST(TextWriters, RuleFileReadsBackRuleByRule) {
     // The times are chosen to be hard to write: 0.1 has no exact binary form, 1e-5 may come out
@@ -78,10 +103,8 @@
     // reordered. The count of 0 must be written too and not left out.
     const std::vector<content::InstanceEntry> entries = {
         {"CollisionBlock", 2, 400}, {"Ranged", 1, 8}, {"Ranged", 1, 3}, {"DeathBlock", 1, 0}};
-    const std::optional<std::string> text = content::InstanceList(entries);
-    ASSERT_TRUE(text.has_value());
     // The root owns the tree, so the entry pointers taken from it below hold as long as root does.
-    std::unique_ptr<XmlNode> root(Xml::ParseText(*text));
+    const std::unique_ptr<XmlNode> root = ReadList(content::InstanceList(entries));
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->count, static_cast<int>(entries.size()));
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -98,13 +121,9 @@
     // without an alias.
     const std::vector<std::string> names = {"tolvanu:fx dog.png", "tolvanu:cold/fx wolfang 1.png", "tolvanu:a=b.wav",
                                             "tolvanu:x<y&z's.ogg", "plain.png"};
-    using Writer = std::optional<std::string> (*)(const std::vector<std::string>&);
-    // Both writers have the same signature, so one loop over function pointers holds them to the
-    // same rules.
-    for (Writer write : {Writer(content::SpriteList), Writer(content::SoundList)}) {
-        const std::optional<std::string> text = write(names);
-        ASSERT_TRUE(text.has_value());
-        std::unique_ptr<XmlNode> root(Xml::ParseText(*text));
+    for (const NameListWriter& writer : kNameListWriters) {
+        SCOPED_TRACE(writer.name);
+        const std::unique_ptr<XmlNode> root = ReadList(writer.write(names));
         ASSERT_NE(root, nullptr);
         std::vector<std::string> read;
         for (XmlNode* child : root->children) read.push_back(child->Info("name"));
@@ -112,7 +131,7 @@
 
         // An empty list must still have a root element, so that a reader can tell it from a text
         // that failed to parse.
-        std::unique_ptr<XmlNode> empty(Xml::ParseText(*write({})));
+        const std::unique_ptr<XmlNode> empty = ReadList(writer.write({}));
         ASSERT_NE(empty, nullptr);
         EXPECT_EQ(empty->count, 0);
     }
@@ -121,10 +140,13 @@
 TEST(TextWriters, NamesTheReaderCannotTakeAreRefused) {
     for (const char* name : {"tolvanu:say \"hi\".wav", "tolvanu:a>b.png"}) {
         SCOPED_TRACE(name);
-        // The good name ahead of the bad one shows that the whole list is refused, not written
-        // with the bad entry dropped.
-        EXPECT_FALSE(content::SpriteList({"tolvanu:fine.png", name}).has_value());
-        EXPECT_FALSE(content::SoundList({name}).has_value());
+        for (const NameListWriter& writer : kNameListWriters) {
+            SCOPED_TRACE(writer.name);
+            EXPECT_FALSE(writer.write({name}).has_value());
+            // The good name ahead of the bad one shows that the whole list is refused, not
+            // written with the bad entry dropped.
+            EXPECT_FALSE(writer.write({"tolvanu:fine.png", name}).has_value());
+        }
         EXPECT_FALSE(content::InstanceList({{name, 1, 1}}).has_value());
     }
 }
